The tests for the host's bypass cover one case only: a mono input on stereo outputs at 48 kHz. A host may bypass the plug-in in any layout it accepts and at other sample rates, and it lines up tracks by the latency the plug-in reports. Bypass should be checked for mono to mono, mono to stereo and stereo to stereo, at 44.1, 48 and 96 kHz. In each case the output must be the input, unchanged in level and late by exactly the reported latency, across block boundaries. The existing checks stay.

The bypass path has a single test, `BypassedMonoInputFeedsBothOutputs`. It builds a mono input with a stereo output, prepares at 48000.0 with blocks of 64 samples, and compares channel 0 with a recomputed sine and channel 1 with channel 0. This is a sound test of one point, but a host can reach many more. The name of the layout rule's test already lists three accepted layouts: mono to mono, mono to stereo and stereo to stereo. Two of those have no bypass check here.

The sample rate is the more interesting gap. The processor documents that its host bypass is delayed by the latency it reports, so that switching to bypass does not move the audio in time. That latency comes from the amplifier's rate conversion, so it probably differs from zero at rates other than 48 kHz. The existing test expects no delay at all, which means that it says nothing about whether a real delay matches the reported one.

A mismatch there would matter to a user. A host compensates other tracks by the number from `getLatencySamples()`. If the bypass path were late by a different amount, bypassing the plug-in would shift the track against the rest of the mix. It would be hard to notice by ear and easy to introduce when someone touches the preparation code.

The contract is the same for every layout and rate, so one parameterised test with a table fits it well. The file already works this way for `BusLayoutRule`, with a row name that becomes the test's suffix. I follow that pattern with a `BypassCase` holding the name, both channel sets and the sample rate, and a `HostBypass` fixture. Writing a separate test for each of the nine combinations would repeat the same loop nine times.

I also consider `::testing::Combine` over layouts and rates. It would save a few rows, but the parameter would become a tuple and the names would have to be assembled from its parts. Explicit rows are easier to read in a failure and match the existing table, so I write the nine rows out.

The expected delay has to come from somewhere. I read it from `getLatencySamples()` after `prepareToPlay`, because the latency may depend on the rate and only the prepared processor can state it. Writing a fixed number per rate would tie the test to the present resampler and would also be a guess on my part. What a host relies on is that the report and the audio agree, and that is what the comparison checks.

This choice has a weakness: if the processor reported a delay at 48 kHz and really applied it, the table would be satisfied. The existing test covers exactly that, since it compares channel 0 with the undelayed sine. I therefore keep it with its checks as they are, and only its layout setup gets shorter. Its comment about gain and delay now says why it still matters beside the table.

The input signal needs some care. With the same sine on both channels, a stereo bypass that swapped the sides or copied the left to the right would pass. `bypassInput` gives channel 0 a step of 0.1 radians per sample and channel 1 a step of 0.07. It returns zero for negative positions, which is what a cleared delay should produce before the signal arrives. The expected output at a position is then simply `bypassInput` at that position minus the latency.

In the mono to stereo rows the buffer has two channels, although only the first carries input. I fill the second one too, as a host that reuses buffers might leave old data there. At 48 kHz and sample 1, channel 0 holds sin(0.1), about 0.0998, and channel 1 holds sin(0.07), about 0.0699. The undelayed output must be 0.0998 on both. The processor documents that it clears the channels beyond the input bus, so this is its stated behaviour and not a new demand.

For a case with a delay, suppose that the processor reports 10 samples at 44100. The new test then expects 0 at sample 1, because position -9 lies before the start, and about 0.0998 at sample 11. The old test's expectation of a sine without delay would be wrong at such a rate, since it asks for 0.0998 at sample 1. That is why changing only the rate in the old test would not do. If the reported latency is 0 at some rate, the same formula reduces to a plain copy.

The delay must also survive block boundaries, since a line that lost its history between blocks could still look right within one. The test therefore runs several blocks with a continuous position, `start + i`, and never restarts the sine. The loop runs until `latency + 4 * blockSize`, so some of the signal always comes out, however large the reported latency is. A fixed length could, for a large latency, end up comparing silence with silence.

The buffer takes the larger of the two channel counts, as processing is in place. For mono to mono that gives one channel, so the test also covers a bypass that must not touch a second channel. The source for each output is `std::min (ch, numIn - 1)`: it maps both outputs to channel 0 for a mono input and leaves stereo channels on their own side. I use `ASSERT_FLOAT_EQ` with the channel and position in the message, because a wrong delay would otherwise print hundreds of failures of one cause.

With two tables and three users of a layout, a few pieces are worth sharing. `makeLayout` replaces the three lines that build a `BusesLayout` in the layout rule and in the existing bypass test. `rowName` holds the lambda that was written inline at the layout table, so both tables name their rows identically. It stays a generic lambda and not a function template, because the macro has to take it as a value. I also include `<algorithm>`, `<cmath>` and `<string>` directly, since the file calls into all three.

Nothing in the processor has to change, and I expect every row to pass with it as it is. The first block after preparation takes the bypass path at once, so no crossfade disturbs the comparison. The opening comment of the file does need correcting, because it says that only the layout rule runs from a table.

@@ -1,16 +1,33 @@
 /*
  * Checks the plugin processor from the outside, as a host would see it: which bus layouts it
  * accepts, what it answers about itself, its single program, its bypass path and its editor. The
- * layout rule runs once per row of a table, and the remaining tests are independent. Each test
- * builds its own processor, so no state carries over from one to another.
+ * layout rule and the delay of the bypass path each run once per row of a table, and the remaining
+ * tests are independent. Each test builds its own processor, so no state carries over from one to
+ * another.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// A layout with one bus in each direction, as a host proposes it.
+juce::AudioProcessor::BusesLayout makeLayout (const Set& input, const Set& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+// Names each test of a table after its row.
+constexpr auto rowName = [] (const auto& info) { return std::string (info.param.name); };
 
 // The name labels a failed check and also becomes the test's suffix, so it must be unique in the
 // table and hold only letters, digits and underscores.
@@ -26,16 +43,25 @@
 {
 };
 
+// The name follows the same rule as in LayoutCase.
+struct BypassCase
+{
+    const char* name;
+    Set input;
+    Set output;
+    double sampleRate;
+};
+
+class HostBypass : public ::testing::TestWithParam<BypassCase>
+{
+};
+
 TEST_P (BusLayoutRule, AcceptsExactlyMonoMonoMonoStereoAndStereoStereo)
 {
     const auto& c = GetParam();
     KELPWIREAudioProcessor processor;
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (c.input);
-    layout.outputBuses.add (c.output);
-
-    EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.name;
+    EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c.input, c.output)), c.accepted) << c.name;
 }
 
 // Channel counts alone do not decide the result: discrete_two_output has one channel in and two
@@ -54,7 +80,7 @@
                        LayoutCase { "surround_both", Set::create5point1(), Set::create5point1(), false },
                        LayoutCase { "discrete_two_output", Set::mono(), Set::discreteChannels (2), false },
                        LayoutCase { "discrete_three_input", Set::discreteChannels (3), Set::stereo(), false }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    rowName);
 
 TEST (ProcessorShell, DefaultBusesAreStereoInputAndOutput)
 {
@@ -100,15 +126,71 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
 }
 
+// The bypass table's input at a sample position, silent before the start. The two channels differ,
+// so that a swap or a leak between them shows.
+float bypassInput (int channel, int position)
+{
+    const float step = channel == 0 ? 0.1f : 0.07f;
+    return position < 0 ? 0.0f : std::sin (step * static_cast<float> (position));
+}
+
+TEST_P (HostBypass, GivesTheInputDelayedByTheReportedLatency)
+{
+    const auto& c = GetParam();
+    constexpr int blockSize = 64;
+    KELPWIREAudioProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout (c.input, c.output)));
+    processor.prepareToPlay (c.sampleRate, blockSize);
+    // Read after preparation, because the latency may depend on the sample rate.
+    const int latency = processor.getLatencySamples();
+    ASSERT_GE (latency, 0);
+
+    const int numIn = c.input.size();
+    const int numOut = c.output.size();
+    juce::AudioBuffer<float> buffer (std::max (numIn, numOut), blockSize);
+    juce::MidiBuffer midi;
+
+    // The position runs on from block to block, so a delay that lost its history at a block
+    // boundary would show. The length leaves signal to compare whatever the latency is.
+    for (int start = 0; start < latency + 4 * blockSize; start += blockSize)
+    {
+        // A channel beyond the input bus is filled as well: its content must not reach the output.
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, bypassInput (ch, start + i));
+        processor.processBlockBypassed (buffer, midi);
+
+        for (int ch = 0; ch < numOut; ++ch)
+        {
+            // A mono input feeds every output; stereo channels stay on their own side.
+            const int source = std::min (ch, numIn - 1);
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_FLOAT_EQ (buffer.getSample (ch, i), bypassInput (source, start + i - latency))
+                    << "channel " << ch << ", position " << start + i << ", latency " << latency;
+        }
+    }
+    processor.releaseResources();
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    LayoutsAndRates, HostBypass,
+    ::testing::Values (BypassCase { "mono_to_mono_44100", Set::mono(), Set::mono(), 44100.0 },
+                       BypassCase { "mono_to_stereo_44100", Set::mono(), Set::stereo(), 44100.0 },
+                       BypassCase { "stereo_to_stereo_44100", Set::stereo(), Set::stereo(), 44100.0 },
+                       BypassCase { "mono_to_mono_48000", Set::mono(), Set::mono(), 48000.0 },
+                       BypassCase { "mono_to_stereo_48000", Set::mono(), Set::stereo(), 48000.0 },
+                       BypassCase { "stereo_to_stereo_48000", Set::stereo(), Set::stereo(), 48000.0 },
+                       BypassCase { "mono_to_mono_96000", Set::mono(), Set::mono(), 96000.0 },
+                       BypassCase { "mono_to_stereo_96000", Set::mono(), Set::stereo(), 96000.0 },
+                       BypassCase { "stereo_to_stereo_96000", Set::stereo(), Set::stereo(), 96000.0 }),
+    rowName);
+
 TEST (ProcessorShell, BypassedMonoInputFeedsBothOutputs)
 {
     KELPWIREAudioProcessor processor;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (Set::mono());
-    layout.outputBuses.add (Set::stereo());
     // The layout is set before prepareToPlay, so that preparation sees one input and two output
     // channels.
-    ASSERT_TRUE (processor.setBusesLayout (layout));
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout (Set::mono(), Set::stereo())));
     processor.prepareToPlay (48000.0, 64);
 
     // Processing is in place, so the buffer needs the larger of the two channel counts.
@@ -123,7 +205,8 @@
 
     for (int i = 0; i < 64; ++i)
     {
-        // Recomputing the sine shows that channel 0 passes with neither gain nor delay.
+        // Recomputing the sine shows that channel 0 passes with neither gain nor delay at 48 kHz.
+        // HostBypass cannot show the latter, as it accepts whatever latency is reported.
         EXPECT_FLOAT_EQ (buffer.getSample (0, i), std::sin (0.1f * static_cast<float> (i)));
         EXPECT_FLOAT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
     }
